normalQuantile should support extreme probabilities at both ends of its range. Today a valid but tiny probability such as 1e-320 gives NaN, and very close to 1 the refinement is too coarse to improve the result. I want a finite, refined quantile for tiny probabilities, and an upper-tail result that mirrors the lower tail. Results for upper-tail probabilities may shift slightly; 0, 1 and NaN must still give NaN.

normalQuantile accepts any q strictly between 0 and 1, but its single Halley step does not work over that whole range. The step multiplies the error e by std::exp(x * x / 2.0). For q = 1e-320 the approximation gives x of about -38.27, so the exponent is about 732, while a double overflows just below 710. The factor is therefore infinite. If e is zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite and the return expression divides infinity by infinity, which is also NaN. A valid probability thus gets the answer reserved for invalid input.

The upper end has a quieter problem. The approximation already works from 1.0 - q there, but the refinement goes back to normalUpperTail(-x) - q, a difference of two numbers close to 1. That difference can only be a multiple of about 1.1e-16. For q = 1 - 2^-50 the quantile is about 7.96 and the density there is about 7e-15, so one such unit moves x by roughly 0.015. The step is therefore either zero or far too large. This end matters most in practice, because both the matrix printer and the path data code ask for quantiles at one minus half of a level.

For the upper end I reuse the lower tail completely, refinement included, and flip the sign at the end. In that region 1.0 - q is exact in double arithmetic, so nothing is lost, and the small tail is compared with a small number. For q = 1 - 2^-50 the result becomes exactly the negative of normalQuantile at 2^-50. I move the Halley formula unchanged into a helper, so the central region and ordinary lower-tail values are still computed by the same expressions.

For the far lower tail I considered simply skipping the refinement when the exponential overflows. That would avoid NaN but leave those results less accurate than their neighbours. A Newton step on the logarithm of the tail avoids both underflow and overflow, and the asymptotic series for the normal tail is very accurate once x is below about -37. I switch at 1e-300, where erfc and the exponential are still safely in range, so the two methods meet while both are sound. With this step q = 1e-320 gives about -38.269. The upper end never needs it, because 1.0 - q cannot be smaller than about 1.1e-16 there.

A test should pin a finite value near -38.269 for 1e-320, a finite value at the smallest positive double, and increasing results across 1e-300. It should also check that normalQuantile(1 - 2^-50) equals -normalQuantile(2^-50). The existing expectation at 0.975 falls in the central region, since the upper branch starts above 0.97575, and the one at 1e-10 still takes the Halley step. The range check stays first, so 1.0 still returns NaN. The opening comment describes a Halley step for every region, so it has to mention the far tail as well.

@@ -2,7 +2,8 @@
  * Numeric helpers for the inference beside printed estimates: a normal quantile, the upper normal
  * tail, Wald intervals with optional Fisher transform, text coverage pictures and z tests. The
  * quantile picks one of three rational approximations by the probability's region, then refines it
- * once with a Halley step. The functions share no state. Unusable input gives NaN from the
+ * once with a Halley step, or with a Newton step on the logarithm of the tail where the probability
+ * is too small for that. The functions share no state. Unusable input gives NaN from the
  * quantile and valid = false from the others.
  */
 #include "zulfact/output/intervals.hpp"
@@ -34,6 +35,32 @@
          ((((kD[0] * r + kD[1]) * r + kD[2]) * r + kD[3]) * r + 1.0);
 }
 
+// One Halley step on P(Z <= x) - q.
+double halleyStep(double x, double q) {
+  const double e = normalUpperTail(-x) - q;
+  // u is the error divided by the normal density at x, the Newton step. The next line's
+  // denominator adds Halley's curvature term, since the density's derivative over itself is -x.
+  const double u = e * std::sqrt(2.0 * M_PI) * std::exp(x * x / 2.0);
+  return x - u / (1.0 + x * u / 2.0);
+}
+
+// Below this probability erfc nears underflow and exp(x * x / 2) nears overflow.
+constexpr double kFarTail = 1e-300;
+
+// One Newton step on ln P(Z <= x) - ln q for x far below zero. With t = -x the tail is the density
+// at t times m / t, where m is the asymptotic series 1 - 1/t^2 + 3/t^4 - 15/t^6.
+double farTailStep(double x, double q) {
+  const double t = -x, w = 1.0 / (t * t);
+  const double m = 1.0 - w * (1.0 - 3.0 * w * (1.0 - 5.0 * w));
+  const double logTail = std::log(m / (t * std::sqrt(2.0 * M_PI))) - t * t / 2.0;
+  return x - (logTail - std::log(q)) * m / t;
+}
+
+double lowerTailQuantile(double q) {
+  const double x = tailApproximation(q);
+  return q < kFarTail ? farTailStep(x, q) : halleyStep(x, q);
+}
+
 double centralApproximation(double q) {
   // Odd in s = q - 0.5, so the central quantile is antisymmetric about q = 0.5.
   const double s = q - 0.5, r = s * s;
@@ -48,17 +75,11 @@
 double normalQuantile(double q) {
   // The negated test also rejects NaN, as well as 0, 1 and anything outside.
   if (!(q > 0.0 && q < 1.0)) return std::nan("");
-  double x;
-  // The upper tail reuses the lower-tail form at 1 - q with its sign flipped.
-  if (q < 0.02425) x = tailApproximation(q);
-  else if (q > 1.0 - 0.02425) x = -tailApproximation(1.0 - q);
-  else x = centralApproximation(q);
-  // One Halley step on the lower tail P(Z <= x) - q.
-  const double e = normalUpperTail(-x) - q;
-  // u is the error divided by the normal density at x, the Newton step. The next line's
-  // denominator adds Halley's curvature term, since the density's derivative over itself is -x.
-  const double u = e * std::sqrt(2.0 * M_PI) * std::exp(x * x / 2.0);
-  return x - u / (1.0 + x * u / 2.0);
+  if (q < 0.02425) return lowerTailQuantile(q);
+  // The upper tail is the refined lower tail at 1 - q with its sign flipped. 1 - q is exact here,
+  // whereas a step on q itself could not resolve errors below the spacing of doubles near 1.
+  if (q > 1.0 - 0.02425) return -lowerTailQuantile(1.0 - q);
+  return halleyStep(centralApproximation(q), q);
 }
 
 Interval waldInterval(double estimate, double se, double z, bool fisher) {
